When a row of an item's intervention plan is refused because the intervention type is missing, or because the interval is zero or negative, the error is attached to the row's item code, which is not what is wrong. The error should point at the intervention type or the interval, whichever caused the refusal, so the user is taken to the value to correct. Messages and checking order stay the same.

OnCheckPrimaryKey first tests for an empty Intervention and then for an Interval of zero or less, and keeps only a message in `error`. Which field failed is known inside those two branches, but it is lost once they end. The tail of the function therefore passes `&row->Item` to SetError and returns the same pointer, whichever test failed. The framework describes the hook's result as the data object in error, and Item is not that object in either case. It is also a poor place to send the user, because the item code probably comes from the master record and is not typed in the row.

An unknown technician is already handled properly: SetError receives `&row->Technician`, and the function returns that same field. Only the missing-value path differs, so I want it to follow the same rule. The smallest way is to record the field next to the message, in the branch that detects the failure, and to use it at the end both for SetError and for the return value. Returning early from each branch would also work, but the database lookups sit inside the `if (!error)` block. Leaving early would make that condition pointless and would call for re-indenting code that has no fault. Choosing the field at the end by testing Intervention again would duplicate the condition, and the two copies could drift apart.

Take a row with an empty Intervention and an Interval of 0. Today the message says the intervention is mandatory, and the error column is Item. With the change the message is the same, but both the error column and the returned pointer are Intervention, because the type is still tested first. Now take Intervention "CHECK" and Interval -5. Today the message is about the interval, and the column is again Item; afterwards it is Interval. A row with "CHECK" and an Interval of 30 sets no message, so it goes on to the lookups exactly as before.

The new pointer is set in the same branches as `error`, so whenever the tail is reached it is not null. That matters because a null result means the row is accepted: a message without a field would let a bad row through. The pointer refers to a member of the record that was passed in, just as `&row->Item` does, so its lifetime is no different. The comment above the final SetError states the old rule about the item field and has to change with the code.

Tests should check the returned pointer and GetErrorColumn together for an empty type, for an interval of 0 and for a negative interval, along with the unchanged messages. A row with both faults should report Intervention, which fixes the precedence. Any code that relies on the error being on Item for these two refusals would notice the difference; I still have to check for that, though moving to the faulty field is the purpose here.

@@ -64,12 +64,17 @@
     auto* row = dynamic_cast<TInterventionItems*>(record);
     if (!TB_ASSERT(row, "DBTInterventionItems::OnCheckPrimaryKey")) return nullptr;
     const char* error = nullptr;
+    // The field the message is about, set together with it: a null result would accept the row.
+    DataObj* field = nullptr;
     // Only the first failure is reported: a row with no type and interval 0 gets the message about
-    // the type.
-    if (row->Intervention.IsEmpty())
+    // the type, on the type.
+    if (row->Intervention.IsEmpty()) {
         error = "L' intervento è obbligatorio";
-    else if (row->Interval <= 0)
+        field = &row->Intervention;
+    } else if (row->Interval <= 0) {
         error = "L' intervallo dell'intervento è obbligatorio";
+        field = &row->Interval;
+    }
     if (!error) {
         // The type must be one of the intervention types: its interventions are scheduled by it.
         lendtables::TRInterventions types(GetDocument());
@@ -89,9 +94,10 @@
         SetError(_TB("Tecnico inesistente: ") + row->Technician.GetString(), &row->Technician);
         return &row->Technician;
     }
-    // Missing values are reported on the item field, unknown codes on the field that holds them.
-    SetError(_TB(error), &row->Item);
-    return &row->Item;
+    // Missing values, like unknown codes, are reported on the field the user has to correct, not
+    // on the item.
+    SetError(_TB(error), field);
+    return field;
 }
 
 void DBTInterventionItems::OnPreparePrimaryKey(int row, SqlRecord* record) {
